The .MD reader benchmark gives a single time for the whole job: opening the compound file, reading its streams, inflating the modules and naming them from the metadata. When that number moves, nothing says whether the file access or the inflating caused it. I want the benchmark to also measure two parts on their own, on the same generated file: opening it and reading every stream still deflated, and inflating the module text from memory. Their throughput should use the same unit as the whole so they compare directly, and a part that comes up short must fail. The existing measurement must keep its name and figures.

The opening comment describes one measurement: the compound file opened, every module stream read and inflated, and the metadata named. BM_ReadMdFile is the only benchmark for that, and it reports one time, one throughput and the two sizes file_MB and text_MB. If the time grows, the figure cannot say which kind of work grew. Sector reading, decompression and naming have different causes and different remedies, so a combined number is a poor starting point for improving any of them.

The reader's own interface already offers the right places to cut. OpenCompoundFile, StreamPaths and ReadStream cover the container, and InflateRaw covers the decompression. All of them are declared in config/md/compound_file.h, and ReadMdFile is probably built on the same functions. I can therefore measure the two parts through public calls, without putting timers inside the reader. What the two parts leave over is roughly the cost of the metadata, the naming and building the sources.

The first new benchmark, BM_ReadMdStreams, opens the file and reads every listed stream within each iteration. I considered opening the file once outside the loop and timing only the reads. That would leave the cost of opening unmeasured and silently mixed into the remainder, while the whole job does pay it every time. Keeping the open inside the loop makes this benchmark mean the cost of getting the bytes out of the container, which is an easy quantity to reason about.

The second, BM_InflateMdModules, must not touch the file in its timed loop, so it needs the deflated streams in memory. Today the result of DeflateRaw goes straight into the local streams vector, which does not outlive the constructor. I keep each deflated module in a deflated member of GeneratedMd and write the file from the same bytes. The alternative is to read the streams back from the file before the loop and pick out the modules by their path. That repeats knowledge of the stream names and makes this benchmark depend on the container reader, which it is meant to exclude. The price of my choice is one extra copy of the compressed text held in memory, which is small beside the roughly 20 MB of inflated text.

The unit matters more than it first seems. It would be natural to report BM_ReadMdStreams in stored bytes, since those are what it moves. The figures would then not be comparable: module text deflates about four to one, so the same time would show as a throughput about four times lower. I count inflated text everywhere, and the opening comment says so. The bytes per second then describe how quickly each part gets through the same configuration.

Some made-up times show the effect. Take 20,000,000 bytes of text and a whole run of 100 ms. The present lines report 200 MB/s for the whole and nothing for its parts. Suppose that reading the streams takes 25 ms and inflating takes 60 ms. The new lines still report 200 MB/s for the whole, and add 800 MB/s for the streams and about 333 MB/s for the inflating. About 15 ms is left for the rest, and it is plain that inflating is the part to look at first.

To keep the unit the same in all three places, I move the byte count and both counters out of BM_ReadMdFile into a small helper, ReportText. The expressions themselves do not change, so the existing benchmark reports what it reports now. Its registration also stays as it is, with milliseconds and real time, and the new ones are registered the same way. Neither new name contains BM_ReadMdFile, so a filter on that name still selects only the old measurement.

A benchmark that quietly does less work looks like an improvement, so each part checks its result in every iteration. For the inflating, the total of the inflated sizes must equal text_bytes, which the generator already adds up. For the streams I need a matching total, so the generator also sums the size of every stream just before writing the file, in stream_bytes. That sum includes the metadata stream, because the file holds it and the loop reads it. The deflated member leaves the metadata out, because that stream is written as plain text.

The totals also keep the failure handling short. If the file does not open, the total stays 0, which differs from stream_bytes, and the benchmark is skipped with an error. If one stream fails to read, the inner loop stops and the total is too small. If a stream comes back one byte short with a successful status, the status alone would not catch it, but the total does.

Each stream is read or inflated into a fresh string. Reusing one buffer would be faster, but it would hide the allocations that go with giving every module its own bytes, and ModuleSource does hold its bytes per module. It also means that I do not have to rely on whether InflateRaw replaces or extends the text it is given.

There are limits to state honestly. The generated file has just been written, so its pages are probably in the system's cache, and BM_ReadMdStreams measures the container code more than the disk. The parts are also timed in separate runs, so their sum will not match the whole exactly. No separate test is needed beyond the built-in checks; a run should show all three benchmarks finishing without an error and with the same file_MB and text_MB.

@@ -1,16 +1,21 @@
 // The old platform's .MD reader on a generated file holding about 20 MB of
 // module text: the compound file opened, every module stream read and
-// inflated, the metadata named. Throughput is in bytes of inflated text.
+// inflated, the metadata named. Then two parts of that work alone: the
+// streams read out of the compound file, and the modules inflated from
+// memory. Throughput is in bytes of inflated text in all of them, so that
+// the parts compare with the whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "config/md/compound_file.h"
 #include "config/md_config.h"
 #include "tests/support/compound_writer.h"
 
@@ -38,10 +43,12 @@
   return Cp1251(text);
 }
 
-// Writes the file once; its name and the inflated size of its modules.
+// Writes the file once; its name and what the benchmarks check against.
 struct GeneratedMd {
   std::string file;
-  size_t text_bytes = 0;
+  size_t text_bytes = 0;              // the modules, inflated
+  size_t stream_bytes = 0;            // every stream as stored, the metadata too
+  std::vector<std::string> deflated;  // the module streams as stored
 
   // Forms spread over the stores as in a configuration: catalogs (their
   // element and group forms), documents, reports, data processors.
@@ -66,11 +73,13 @@
       const std::string text = ModuleText(random);
       text_bytes += text.size();
       const std::string storage = std::string(store.name) + "/" + store.name + "_Number" + id;
-      streams.push_back({storage + "/WorkBook/MD Programm text", DeflateRaw(text)});
+      deflated.push_back(DeflateRaw(text));
+      streams.push_back({storage + "/WorkBook/MD Programm text", deflated.back()});
     }
     std::string metadata = "{";
     for (const auto& [section, objects] : sections) metadata += "{\"" + section + "\"" + objects + "},";
     streams.push_back({"Metadata/Main MetaData Stream", metadata + "{}}"});
+    for (const CompoundStream& stream : streams) stream_bytes += stream.bytes.size();
     if (!WriteCompoundFile(file, streams).ok()) std::abort();
   }
   ~GeneratedMd() { std::remove(file.c_str()); }
@@ -79,6 +88,13 @@
 const GeneratedMd& Generated() {
   static const GeneratedMd generated;
   return generated;
+}
+
+// Throughput in inflated text, whatever part of the work was timed.
+void ReportText(benchmark::State& state, const GeneratedMd& md) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(md.text_bytes));
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(md.file)) / 1e6;
+  state.counters["text_MB"] = static_cast<double>(md.text_bytes) / 1e6;
 }
 
 void BM_ReadMdFile(benchmark::State& state) {
@@ -91,11 +107,52 @@
     }
     benchmark::DoNotOptimize(sources.modules.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(md.text_bytes));
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(md.file)) / 1e6;
-  state.counters["text_MB"] = static_cast<double>(md.text_bytes) / 1e6;
+  ReportText(state, md);
 }
 BENCHMARK(BM_ReadMdFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The compound file alone: opened, and every stream read, still deflated.
+void BM_ReadMdStreams(benchmark::State& state) {
+  const GeneratedMd& md = Generated();
+  for (auto _ : state) {
+    std::unique_ptr<CompoundFile> compound;
+    size_t total = 0;
+    if (OpenCompoundFile(md.file, compound).ok()) {
+      for (const std::string& path : compound->StreamPaths()) {
+        std::string bytes;
+        if (!compound->ReadStream(path, bytes).ok()) break;
+        benchmark::DoNotOptimize(bytes.data());
+        total += bytes.size();
+      }
+    }
+    if (total != md.stream_bytes) {
+      state.SkipWithError("the generated streams did not read");
+      return;
+    }
+  }
+  ReportText(state, md);
+}
+BENCHMARK(BM_ReadMdStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The inflating alone: every module stream, from memory.
+void BM_InflateMdModules(benchmark::State& state) {
+  const GeneratedMd& md = Generated();
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& bytes : md.deflated) {
+      std::string text;
+      if (!InflateRaw(bytes, text).ok()) break;
+      benchmark::DoNotOptimize(text.data());
+      total += text.size();
+    }
+    if (total != md.text_bytes) {
+      state.SkipWithError("the generated modules did not inflate");
+      return;
+    }
+  }
+  ReportText(state, md);
+}
+BENCHMARK(BM_InflateMdModules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace ramulet
